Clicking a folder's button in the preset browser opens or closes that one folder and leaves the folders below it as they were. Reaching presets in a nested collection therefore takes a click per level, and tidying up afterwards is just as slow. Holding Alt while clicking the button should open or close the folder together with every folder below it. A plain click should work as it does today.

At present buttonClicked makes one call, item.setOpen (! item.isOpen()), and then repaints the row if it still exists. The call concerns the clicked item alone, so the open state of the folders below is left as it was. With folder A holding B and B holding C, all closed, the user clicks A, then B, then C before the presets in C show. Closing has the opposite awkwardness: if A is closed while B is open, B is still open when A is opened again.

I take Alt as the modifier because mouseDown and mouseUp already treat Ctrl like the right button, for the context menu, so Ctrl would carry two meanings in one row. The handler receives only a juce::Button pointer and no mouse event, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers(). Handling the click in the button's own class would give access to the event's modifiers, but that needs a new override in the class declaration, which is too much for this.

The direction comes from the clicked folder alone, and I read it before any state changes. If A, B and C are all closed, Alt-clicking A leaves all three open, whereas today only A opens. If A and B are open and C is closed, Alt-clicking A closes all three, whereas today B stays open inside the closed A. Flipping each sub-folder separately would be wrong, because in that second case C would open while A and B close. Without Alt, the handler still calls setOpen on the one item with the negated state, so a plain click gives the same result as before.

The SafePointer in the handler is there because a change of openness can remove the row. The recursion therefore must not depend on the row, so it is a free function that works on juce::TreeViewItem references. Changing openness does not delete items, only possibly their components. Sub-folders are set before their parent, so when a closed folder opens, the levels below are already in their final state when it reveals them. Sub-items whose mightContainSubItems() is false are skipped, which leaves presets alone, and a folder without sub-items simply gets its own setOpen call. The existing repaint of the clicked row is enough: the sub-folders' rows are hidden beneath a closed folder either before the click or after it.

A test should build at least three nested folders and set juce::ModifierKeys::currentModifiers to Alt around a call to buttonClicked, restoring the old value afterwards. It should check that all three folders open from the closed state, and that all three close from the mixed state where only the deepest is closed. A further case without the modifier should show that B keeps its state when A is clicked. The recursion goes as deep as the folders are nested, which is probably a handful of levels for preset collections, so I see no need for an explicit stack.

@@ -23,6 +23,22 @@
         return false;
     }
 
+    // Opens or closes a folder together with every folder below it. Walks the items and not their
+    // rows, so it doesn't matter when a change of openness takes rows away. Sub-folders go first:
+    // a closed folder that opens then reveals them in their final state.
+    void setOpenWithSubFolders (juce::TreeViewItem& folder, bool shouldBeOpen)
+    {
+        for (int i = 0; i < folder.getNumSubItems(); ++i)
+        {
+            auto* subItem = folder.getSubItem (i);
+            // Presets can't be opened, so they are left alone.
+            if (subItem != nullptr && subItem->mightContainSubItems())
+                setOpenWithSubFolders (*subItem, shouldBeOpen);
+        }
+
+        folder.setOpen (shouldBeOpen);
+    }
+
     // Looked up at each paint, so a newly set drawing object takes effect at once. Null means that
     // the buttons and the folder mark stay undrawn.
     Browser::LookAndFeel* drawingObjectFor (juce::Component& component)
@@ -136,7 +152,14 @@
 void Row::buttonClicked (juce::Button*)
 {
     juce::Component::SafePointer<ItemComponent> self (this);
-    item.setOpen (! item.isOpen());
+    // The clicked folder alone decides the direction. With Alt held, the folders below follow it
+    // whatever their own state was; otherwise they keep that state.
+    const bool shouldBeOpen = ! item.isOpen();
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        setOpenWithSubFolders (item, shouldBeOpen);
+    else
+        item.setOpen (shouldBeOpen);
+
     if (self != nullptr)
         repaint();
 }
